The world map's rules repeat the same facts in several places. The four directions are listed once for movement and again for the figure's sprite. The conversion from entrance letter to level number, and the limit of twelve levels, are each written out more than once. A key move also works out twice what kind of cell it reached. Someone who changes one copy can easily miss another, and then the map would open a level that the completion check ignores. Please restructure the rules so that each of these facts is stated once. Every move, sprite and completion result must stay as it is today.

The rules themselves are right, so this is a rewrite for structure and not a bug fix. The trouble is that several facts are held in more than one place, and nothing ties the copies together. The neighbours table says what left, right, up and down mean as a key, an offset and a facing. The switch in figure_sprite then goes through the same four facings again to give each one a sprite number. A direction is therefore described in two halves.

The level arithmetic is spread more widely. is_open_entrance subtracts 64 from the code twice, once to compare with built_in_levels and once to compare with 12. map_move subtracts 64 again to fill level_number. The bound of 12 appears a second time in the loop condition of all_levels_completed. These last two copies matter most, because they must agree. If the bound in is_open_entrance rose and the one in all_levels_completed did not, the player could enter a level that never counts towards winning the game.

map_move is also harder to follow than its rule. It accepts a target that is either map_path or an open entrance and fills in the position and facing. Then it tests move.moved && target != map_path to find out which of the two it was. The second test is only correct because of what the first one admits, and it takes a two-line comment to say so. A third kind of walkable cell added to the first condition would be treated as a level entrance without any warning.

I want to put the sprite into the neighbours table as one more field, so that one row holds everything the rules know about a direction. figure_sprite then becomes a search for the row with the given facing. The fallback has to survive: the switch returns 42 in its default case, and the new function returns 42 after the loop. This is more than a formality, because a MapMove that did not move carries facing 0, which is no Facing code. The map drawing passes world_map.facing straight to figure_sprite, so an unusual value should keep giving the right-facing sprite.

For the levels I add two small helpers in the unnamed namespace. entrance_level turns a letter into its number, and last_level takes the smaller of built_in_levels and 12. is_open_entrance compares one with the other, and all_levels_completed runs its loop up to last_level. For integers, being at most built_in_levels and at most 12 is the same as being at most the smaller of the two, so both conditions keep their meaning. That includes a count of 0, where the loop still never runs and the result is still true. std::min needs the algorithm header, which I include here directly and do not rely on another header to bring in.

A third helper, step_to, builds the MapMove for a figure that goes one cell in a neighbour's direction without entering a level. step_off returns exactly that today as a positional list of six values, and the path case of map_move produces the same thing field by field. With step_to, map_move can treat its two cases separately: a path returns the step as it is, and an open entrance takes the step and adds enter_level and level_number. The comment that explains the second test goes away together with that test.

Take a figure at (5, 3) with the entrance 'C' at (6, 3), direction 'r' and twelve levels. The present code accepts 'C' because 67 - 64 is 3, sets x to 6, y to 3 and the facing to facing_right, and then sets enter_level and level_number 3. The new code gets the same position and facing from step_to and the same 3 from entrance_level. If the cell holds 'M' instead, the number is 13. Today that fails against 12, and in the new code it fails against last_level(12), which is also 12. Both versions leave the figure at (5, 3) with facing 0 and moved false.

I considered merging map_move and step_off into one function that takes a flag for entrances. They share the table but ask different questions. One looks in a single requested direction, while the other searches all four in a fixed order and passes over entrances. A flag would hide that difference, so I share only the construction of the step. The order of the table's rows has to stay left, right, above, below, because it decides where the figure lands after a level.

I also considered giving the twelve-level limit a public name, since the completion array with its 13 entries is part of the interface. That would mean changing the header, and nothing outside these rules needs the name. The helpers therefore stay private to this file, and all public signatures remain as they are, so the map screen and the drawing code need no change.

The existing tests already pin down the four sprites, moves at the grid's edge, the step-off and a completion table with a level missing. They should pass as they stand. A few more cases would be worth having: figure_sprite(0) giving 42, 'L' open and 'M' closed with twelve levels, and built_in_levels above 12, where 'M' must stay closed and all_levels_completed must stop at entry 12. That last case is the one that would show the two uses of the limit drifting apart.

@@ -1,5 +1,7 @@
 // The world map's movement, step-off and completion rules.
 #include "game/map/map_rules.h"
+
+#include <algorithm>
 
 namespace qp6 {
 
@@ -7,35 +9,44 @@
 
 // Decides map moves from a grid and a position passed in, keeping no state of its own. map_move
 // and step_off share one neighbour table and read cells through map_cell, so a figure at the edge
-// needs no extra bounds test; the caller applies the MapMove they return.
+// needs no extra bounds test; the caller applies the MapMove they return. figure_sprite reads
+// the same table.
 struct Neighbour {
     char direction;
     int dx, dy;
     int facing;
+    int sprite;  // of a figure with this facing
 };
 // The order of the step-off search: left, right, above, below.
 constexpr std::array<Neighbour, 4> neighbours{{
-    {'l', -1, 0, facing_left},
-    {'r', 1, 0, facing_right},
-    {'u', 0, -1, facing_up},
-    {'d', 0, 1, facing_down},
+    {'l', -1, 0, facing_left, 43},
+    {'r', 1, 0, facing_right, 42},
+    {'u', 0, -1, facing_up, 28},
+    {'d', 0, 1, facing_down, 29},
 }};
+
+// The last level that counts: the completion table has room for twelve.
+int last_level(int built_in_levels) {
+    return std::min(built_in_levels, 12);
+}
+
+// 'A' (65) is level 1, so 'L' (76) is level 12.
+int entrance_level(TileCode code) {
+    return code - 64;
+}
+
+// The figure one cell on in n's direction, entering no level.
+MapMove step_to(int x, int y, const Neighbour& n) {
+    return MapMove{x + n.dx, y + n.dy, n.facing, true, false, 0};
+}
 
 }  // namespace
 
 int figure_sprite(int facing) {
-    switch (facing) {
-        case facing_left:
-            return 43;
-        case facing_right:
-            return 42;
-        case facing_down:
-            return 29;
-        case facing_up:
-            return 28;
-        default:
-            return 42;
+    for (const Neighbour& n : neighbours) {
+        if (n.facing == facing) return n.sprite;
     }
+    return 42;
 }
 
 TileCode map_cell(const Grid& grid, int x, int y) {
@@ -47,46 +58,37 @@
     return code >= 'A' && code <= 'O';
 }
 
-// The code minus 64 is the level number, so with twelve levels 'L' (76 - 64 = 12) is open and 'M'
-// (13) is not.
+// With twelve levels 'L' (level 12) is open and 'M' (level 13) is not.
 bool is_open_entrance(TileCode code, int built_in_levels) {
-    // The completion table has room for twelve levels.
-    return is_entrance_letter(code) && code - 64 <= built_in_levels && code - 64 <= 12;
+    return is_entrance_letter(code) && entrance_level(code) <= last_level(built_in_levels);
 }
 
 MapMove map_move(const Grid& grid, int x, int y, char direction, int built_in_levels) {
-    MapMove move{x, y, 0, false, false, 0};
     for (const Neighbour& n : neighbours) {
         if (n.direction != direction) continue;
         const TileCode target = map_cell(grid, x + n.dx, y + n.dy);
-        if (target == map_path || is_open_entrance(target, built_in_levels)) {
-            move.x = x + n.dx;
-            move.y = y + n.dy;
-            move.facing = n.facing;
-            move.moved = true;
-        }
-        // The test above accepts only a path or an open entrance, so a move onto anything but a
-        // path enters a level: 'C' gives 67 - 64 = 3.
-        if (move.moved && target != map_path) {
+        if (target == map_path) return step_to(x, y, n);
+        if (is_open_entrance(target, built_in_levels)) {
+            MapMove move = step_to(x, y, n);
             move.enter_level = true;
-            move.level_number = target - 64;
+            move.level_number = entrance_level(target);
+            return move;
         }
     }
-    return move;
+    return MapMove{x, y, 0, false, false, 0};
 }
 
 // Entrances are passed over here, so stepping off one level cannot enter another.
 MapMove step_off(const Grid& grid, int x, int y) {
     for (const Neighbour& n : neighbours) {
-        if (map_cell(grid, x + n.dx, y + n.dy) == map_path)
-            return MapMove{x + n.dx, y + n.dy, n.facing, true, false, 0};
+        if (map_cell(grid, x + n.dx, y + n.dy) == map_path) return step_to(x, y, n);
     }
     return MapMove{x, y, 0, false, false, 0};
 }
 
 // Entry 0 is not read, and a count of 0 gives true because the loop never runs.
 bool all_levels_completed(const std::array<std::int16_t, 13>& completion, int built_in_levels) {
-    for (int n = 1; n <= built_in_levels && n <= 12; ++n) {
+    for (int n = 1; n <= last_level(built_in_levels); ++n) {
         if (completion[static_cast<size_t>(n)] != 1) return false;
     }
     return true;
